The wallpaper installer tests run every desktop on a picture called Mix.bmp, so a file name that needs escaping is only tried on the string helpers by themselves. A desktop branch that skipped its escaping would still pass. Let the installer tests also use a picture whose name holds an apostrophe, double quotes, spaces, a dollar sign, a semicolon and a percent sign. For GNOME, MATE, Cinnamon, KDE, Xfce, LXQt, LXDE, sway and feh, check that what the tool receives still means exactly that file. Existing checks stay as they are.

The fixture writes one picture in `SetUp`, and its name is fixed as `Mix.bmp`. Every test built on `Installing` therefore hands the installer a path whose last part is plain letters and a dot. Such a name looks the same before and after most kinds of escaping, so a comparison with it says little about whether escaping took place.

The escaping itself does have tests. One passes paths with spaces, both quote kinds and shell characters through `DesktopWallpaper::swayPathWord`, and another feeds tricky strings to `scriptString` and `gvariantString`. Those tests call the static functions directly. They show that the functions are right, but not that `apply` uses them for the desktop in question.

The gap is easiest to see with a value. Suppose the GNOME branch wrapped the URI in single quotes by hand instead of calling `gvariantString`. For `Mix.bmp` both ways give the same text, so a comparison cannot tell them apart. For a name that starts with `it's`, the handmade version yields a word with a bare apostrophe in the middle, which is not a valid GVariant string at all.

The fixture also has an obstacle to trying another name. `alias()` returns the picture folder followed by the literal `/./Mix.bmp`, whatever `m_picture` holds. If a test only reassigned `m_picture`, the expected alias would still point at `Mix.bmp`, and any comparison of the two spellings would be wrong. The name has to be a value that the picture path and the alias share.

I therefore give the fixture a `usePicture` function that stores the name, derives `m_picture` from it and writes the same 8x8 bitmap. `SetUp` calls it with `Mix.bmp`, so a test that asks for nothing else starts from the same file as before. `alias()` now joins the folder, `/./` and the stored name, which gives the identical string for `Mix.bmp`.

Running every existing test twice, once per name, is another possibility. I decide against it because those tests pin whole argument lists, tool order and fallbacks, none of which depends on the name apart from the picture argument itself. Separate tests that look only at the picture argument say more clearly what they protect, and a failure points straight at the quoting.

One shared name, `AwkwardName`, holds `it's "my" $HOME; 50%.bmp`. The apostrophe matters to GVariant text, the dollar sign and semicolon to sway's parser and word expansion, and the percent sign and spaces to the URI. I leave out the slash, which a file name cannot contain, and the newline, because I am not certain how the recording log separates its entries. A newline is already covered by the `tricky` string in the direct test.

For the gsettings desktops I want to compare meaning, not one particular spelling of the escapes. `GVariantText` undoes the quoting: it requires the surrounding single quotes, takes the character after a backslash literally, and reads `\u` with four hex digits. A bare quote inside, a dangling backslash or an unknown letter escape gives the marker `<not a GVariant string>`. This follows the marker idea that the sway helper uses for a failed expansion, so a mismatch stays readable.

With the awkward name, the file part of `uri()` is `it's%20%22my%22%20$HOME;%2050%25.bmp`, since `QUrl` leaves the apostrophe alone. The correct gsettings argument therefore contains `it\'s`, and `GVariantText` turns it back into the URI. With a missing escape it meets the bare quote and returns the marker, so the comparison fails. MATE takes the path rather than the URI, so its double quotes and spaces arrive unencoded inside the GVariant string.

The gsettings test expects two picture values for GNOME, because the fake tool lists the dark key, and one each for MATE and Cinnamon. It skips `picture-options`, which carries no path. The decoder also deserves a check of its own use, so I add a round trip of `tricky` through `gvariantString`. That string has a quote, a backslash and a newline, and the expectation next to it shows a newline written as `\u000a`, so the hex branch is exercised too.

KDE has two ways of carrying the script, and both need the check. I add `dbus-send` first and `qdbus` second, because `qdbus` is preferred when both exist and would otherwise hide the fallback. In each round the first two string literals must be the picture's URI and the alias's URI. I also convert the first one back to a local path, so the test does not rest only on an encoding that it computes in the same way as the installer probably does.

Xfce, the two pcmanfm programs and feh take the path as an ordinary argument, so nothing should be escaped for them. An escape added by mistake would be as wrong there as a missing one elsewhere. One table covers the four: the first three must receive the alias and then the real path, and feh only the real path. The test collects each argument that ends in `.bmp`, so a mangled name that keeps this ending still appears in the failure output instead of vanishing from it.

I do not include xwallpaper. It works on a JPEG beside the picture, and how that file's name is derived from an unusual picture name still has to be checked before a test can state it. Sway gets its own short test, since its word has to go through `SwaySees` before it can be compared with `m_picture`.

What has to be pinned down is that the file survives the whole way from `apply` to the tool's argument list. The new tests do not compare the escaped text itself, so a different quoting that the helpers decode to the same text would still pass. They should hold with the installer as it stands, because the header describes the path as reaching each tool as its own argument, as an escaped URI, or as an escaped string inside a script.

@@ -17,15 +17,23 @@
 
 namespace {
 
-// Each test writes an 8x8 Mix.bmp into a temporary picture folder. Installers are built over
-// FakeTools' environment for a chosen desktop and display, and the recorded argument lists are
-// compared.
+// A legal file name with characters that GVariant text, URIs, scripts or sway's parser treat
+// specially.
+const QString AwkwardName = QStringLiteral("it's \"my\" $HOME; 50%.bmp");
+
+// Each test starts with an 8x8 Mix.bmp in a temporary picture folder and may switch to a picture
+// of another name. Installers are built over FakeTools' environment for a chosen desktop and
+// display, and the recorded argument lists are compared.
 class Installing : public ::testing::Test
 {
   protected:
-    void SetUp() override
+    void SetUp() override { usePicture(QStringLiteral("Mix.bmp")); }
+
+    // Writes the picture under this name and makes it the one that apply() installs.
+    void usePicture(const QString &name)
     {
-        m_picture = m_data.picture(QStringLiteral("Mix.bmp"));
+        m_pictureName = name;
+        m_picture = m_data.picture(name);
         wallpapertest::saveBmp(wallpapertest::SolidPicture(8, 8, qRgb(1, 2, 3)), m_picture);
     }
 
@@ -45,10 +53,11 @@
     QString uri() const { return QUrl::fromLocalFile(m_picture).toString(QUrl::FullyEncoded); }
     // This is the same file spelled through "/./". Tests expect this spelling set first and the
     // real path after it, so the stored value changes even when the real path was already set.
-    QString alias() const { return m_data.pictureFolder() + QStringLiteral("/./Mix.bmp"); }
+    QString alias() const { return m_data.pictureFolder() + QStringLiteral("/./") + m_pictureName; }
 
     wallpapertest::TempDataFolder m_data;
     FakeTools m_tools;
+    QString m_pictureName;
     QString m_picture;
 };
 
@@ -68,6 +77,43 @@
         strings.append(array.array().at(0).toString());
     }
     return strings;
+}
+
+// The text of a single-quoted GVariant string, as gsettings would read it. It returns a marker for
+// anything else so a mismatch is readable.
+QString GVariantText(const QString &word)
+{
+    const QString malformed = QStringLiteral("<not a GVariant string>");
+    if (word.size() < 2 || !word.startsWith(u'\'') || !word.endsWith(u'\''))
+        return malformed;
+    QString text;
+    const qsizetype end = word.size() - 1;
+    for (qsizetype i = 1; i < end; ++i) {
+        // A bare quote would end the string early.
+        if (word[i] == u'\'')
+            return malformed;
+        if (word[i] != u'\\') {
+            text += word[i];
+            continue;
+        }
+        // A backslash right before the last quote leaves the string open.
+        if (++i == end)
+            return malformed;
+        if (word[i] == u'u') {
+            bool isHex = false;
+            const ushort code = word.mid(i + 1, 4).toUShort(&isHex, 16);
+            if (!isHex || i + 4 >= end)
+                return malformed;
+            text += QChar(code);
+            i += 4;
+            continue;
+        }
+        // Other letters have meanings of their own after a backslash; none is expected here.
+        if (word[i].isLetter())
+            return malformed;
+        text += word[i];
+    }
+    return text;
 }
 
 // sway removes unescaped quotes from each word (keeping backslashes), then expands the path word.
@@ -185,6 +231,33 @@
                                                     "picture-uri", "'" + uri() + "'"}}));
 }
 
+TEST_F(Installing, GsettingsDesktopsReadAnAwkwardPictureNameBackIntact)
+{
+    usePicture(AwkwardName);
+    m_tools.add(QStringLiteral("gsettings"),
+                QStringLiteral("[ \"$1\" = list-keys ] && printf 'picture-uri\\npicture-uri-dark\\n'"));
+    struct Case
+    {
+        const char *desktop;
+        QStringList pictures;
+    };
+    // GNOME sets the light and the dark picture. MATE takes the path, the others the URI.
+    const Case cases[] = {
+        {"GNOME", {uri(), uri()}},
+        {"MATE", {m_picture}},
+        {"X-Cinnamon", {uri()}},
+    };
+    for (const Case &c : cases) {
+        m_tools.clearCalls();
+        ASSERT_TRUE(apply(QString::fromLatin1(c.desktop))) << c.desktop;
+        QStringList pictures;
+        for (const QStringList &call : m_tools.calls())
+            if (call.value(1) == QStringLiteral("set") && call.value(3) != QStringLiteral("picture-options"))
+                pictures.append(GVariantText(call.value(4)));
+        EXPECT_EQ(pictures, c.pictures) << c.desktop;
+    }
+}
+
 TEST_F(Installing, KdeRunsAPlasmaScriptThatStretchesThePictureOnEveryDesktop)
 {
     // Both tools exist, yet only one qdbus call is made, which shows qdbus is tried first.
@@ -218,6 +291,26 @@
                            "--print-reply", "/PlasmaShell", "org.kde.PlasmaShell.evaluateScript"}));
     // dbus-send passes the script as a typed "string:" argument.
     EXPECT_TRUE(calls[0].value(7).startsWith(QStringLiteral("string:var image = ")));
+}
+
+TEST_F(Installing, KdeScriptNamesAnAwkwardPictureThroughEitherTool)
+{
+    usePicture(AwkwardName);
+    // qdbus is preferred when both exist, so dbus-send gets its turn first. The number is the
+    // position of the script in the recorded call.
+    for (const auto &[tool, position] : {std::pair{"dbus-send", 7}, std::pair{"qdbus", 4}}) {
+        m_tools.clearCalls();
+        m_tools.add(QString::fromLatin1(tool));
+        ASSERT_TRUE(apply(QStringLiteral("KDE"))) << tool;
+        const QList<QStringList> calls = m_tools.calls();
+        ASSERT_EQ(calls.size(), 1) << tool;
+        EXPECT_EQ(calls[0].value(0), QString::fromLatin1(tool));
+        const QStringList strings = ScriptStrings(calls[0].value(position));
+        EXPECT_EQ(strings.mid(0, 2),
+                  (QStringList{uri(), QUrl::fromLocalFile(alias()).toString(QUrl::FullyEncoded)}))
+            << tool;
+        EXPECT_EQ(QUrl(strings.value(0)).toLocalFile(), m_picture) << tool;
+    }
 }
 
 TEST_F(Installing, XfceSetsEveryMonitorAndWorkspaceItKnows)
@@ -282,6 +375,41 @@
     }
 }
 
+TEST_F(Installing, ToolsThatTakeAPlainPathGetAnAwkwardNameUnescaped)
+{
+    usePicture(AwkwardName);
+    struct Case
+    {
+        const char *desktop;
+        const char *display;
+        const char *tool;
+        const char *body;
+        bool aliasFirst;
+    };
+    // The fake xfconf-query knows one workspace, so Xfce sets the picture there only.
+    const Case cases[] = {
+        {"XFCE", "", "xfconf-query",
+         "[ \"$3\" = -l ] && echo /backdrop/screen0/monitoreDP-1/workspace0/last-image", true},
+        {"LXQt", "", "pcmanfm-qt", "", true},
+        {"LXDE", "", "pcmanfm", "", true},
+        {"i3", ":0", "feh", "", false},
+    };
+    for (const Case &c : cases) {
+        m_tools.clearCalls();
+        m_tools.add(QString::fromLatin1(c.tool), QString::fromLatin1(c.body));
+        QString error;
+        ASSERT_TRUE(apply(QString::fromLatin1(c.desktop), &error, QString::fromLatin1(c.display)))
+            << c.desktop << ": " << error.toStdString();
+        QStringList paths;
+        for (const QStringList &call : m_tools.calls())
+            for (const QString &argument : call)
+                if (argument.endsWith(QStringLiteral(".bmp")))
+                    paths.append(argument);
+        EXPECT_EQ(paths, (c.aliasFirst ? QStringList{alias(), m_picture} : QStringList{m_picture}))
+            << c.desktop;
+    }
+}
+
 TEST_F(Installing, SwayGetsTheBackgroundOfEveryOutput)
 {
     m_tools.add(QStringLiteral("swaymsg"));
@@ -296,6 +424,18 @@
     EXPECT_EQ(SwaySees(calls[0].value(4)), m_picture);
 }
 
+TEST_F(Installing, SwayExpandsAnAwkwardPictureNameToTheSameFile)
+{
+    usePicture(AwkwardName);
+    m_tools.add(QStringLiteral("swaymsg"));
+    ASSERT_TRUE(apply(QStringLiteral("sway")));
+    const QList<QStringList> calls = m_tools.calls();
+    ASSERT_EQ(calls.size(), 1);
+    // The name has spaces, but the path must still be a single argument.
+    EXPECT_EQ(calls[0].size(), 6);
+    EXPECT_EQ(SwaySees(calls[0].value(4)), m_picture);
+}
+
 TEST(DesktopWallpaper, SwayPathWordSurvivesQuotesSpacesAndShellCharacters)
 {
     // The paths carry spaces, both quote kinds, ";", "$HOME", backticks, a glob and backslashes.
@@ -315,6 +455,7 @@
     // The literal must decode back to the input, and neither newline nor U+2028 may appear raw.
     EXPECT_EQ(ScriptStrings(DesktopWallpaper::scriptString(tricky)), QStringList{tricky});
     EXPECT_FALSE(DesktopWallpaper::scriptString(tricky).contains(u'\n'));
+    EXPECT_EQ(GVariantText(DesktopWallpaper::gvariantString(tricky)), tricky);
     EXPECT_EQ(DesktopWallpaper::gvariantString(QStringLiteral("it's a\\b\n图")),
               QStringLiteral("'it\\'s a\\\\b\\u000a图'"));
 }
